The village-end tests leave out a villager who is awake and busy. Nothing checks that one pursuing a goal of its own, or one sitting and waiting with a request still queued, is left with no goal, request, body state or perform when its village ends. Please cover both situations, since anything left over could outlive the village the villager acted in.

StopForVillageEnd is declared with a broad promise: it drops every request, leaves the body state and the task, and ends the perform, so that nothing the villager started outlives it. The village-end test that finishes with the check on c.lovers is about a villager asleep in bed. Neither that situation nor the neighbouring wake-up test, WakingInBedLeavesSleepOnceAndGetsUp, says anything about a goal under way or a request still waiting. If StopForVillageEnd stopped clearing the queue or the task, those tests would probably still pass.

I want two scenes, because a goal and a timed perform reach the controller by different routes. The first needs a goal that the villager chose itself. Writing a number into currentTask would be shorter, but it would skip whatever choosing a goal sets up, and leaving such a goal might then prove little. So I let the world run: alpha is outdoors with food and water needs at 1.0, and beta is the player's villager, so alpha decides for itself. The time scale of 6.4 × 30 is 192 game seconds per real second, so each update of 1/30 second is 6.4 game seconds and three updates are 19.2. An ASSERT_NE on currentTask then guards the scene: if no goal comes up, the test fails there and does not pass emptily.

On top of that goal I queue a pick-up of a piece of wood. The goal may or may not have queued a request of its own by then, so I assert only that the queue is not empty, not an exact size. After StopForVillageEnd, currentTask must be kTaskNone, the queue empty and stateIndex kStateNone.

The second scene needs no clock. Alpha is switched to kStateSitting, given kPerformIndexWait with an empty target, and asked to stand. Before the call, stateIndex is kStateSitting, currentPerform is kPerformIndexWait and the queue holds one request. Afterwards the three values must be kStateNone, kPerformIndexNone and an empty queue. The Stand request is the interesting part: if it were served rather than dropped, the villager would end in kStateStanding instead of kStateNone. The state is asserted before SetPerform, so the scene does not depend on what the wait does to a seated body.

The fixture's teardown destroys the village, which stops every villager, so in both tests the controller is probably stopped a second time. That should be harmless, because the sleeping test already goes through the same sequence. I leave out whether physics is switched back on and whether a hold survives the village's end: the first belongs with performs that move the body, and the declared contract does not mention the second. Only tests change, so no caller of the controller notices anything.

@@ -188,6 +188,31 @@
     EXPECT_NE(c.currentTask, kTaskNone);
 }
 
+TEST_F(ControllerTest, VillageEndGivesUpTheGoalAndDropsWhatWasAskedFor)
+{
+    // Hungry and thirsty in the village at mid-morning, it soon has a goal of its own.
+    const ObjectHandle otherIgloo = Make(kTypeIgloo);
+    Part<GridLink>(village_, kDataMovementGrid).PlaceObject(otherIgloo, {30.0f, 10.0f, 0.0f}, {});
+    const ObjectHandle beta = Villager(1, otherIgloo, "Beta", false);
+    PutOutside(alpha_, {20.0f, 20.0f, 0.0f});
+    PutOutside(beta, {21.0f, 20.0f, 0.0f});
+    objects_->SetHumanVondri(beta);
+    Body(alpha_).needs.food = 1.0f;
+    Body(alpha_).needs.water = 1.0f;
+    VondriController& c = Mind(alpha_);
+    objects_->SetVillageTimeScale(6.4f * 30.0f);
+    for (int step = 0; step < 3; ++step)
+        objects_->Update(1.0f / 30.0f);
+    ASSERT_NE(c.currentTask, kTaskNone);
+    const ObjectHandle wood = Make(kTypeWood);
+    c.RequestAction(kActionPickUp, wood);
+    ASSERT_FALSE(c.requestQueue.empty());
+    c.StopForVillageEnd();
+    EXPECT_EQ(c.currentTask, kTaskNone);
+    EXPECT_TRUE(c.requestQueue.empty());
+    EXPECT_EQ(c.stateIndex, kStateNone);
+}
+
 TEST_F(ControllerTest, SitAndStandAskedForAreInitiatedWhereTheVillagerIs)
 {
     objects_->SetHumanVondri(alpha_);
@@ -231,6 +256,22 @@
     EXPECT_EQ(c.currentPerform, kPerformIndexNone);
     EXPECT_TRUE(Home(igloo_).pendingRewards.empty());
     EXPECT_EQ(c.lovers.size(), 2u);
+}
+
+TEST_F(ControllerTest, VillageEndWhileSittingAndWaitingServesNoRequest)
+{
+    VondriController& c = Mind(alpha_);
+    c.SwitchState(kStateSitting);
+    ASSERT_EQ(c.stateIndex, kStateSitting);
+    c.SetPerform(kPerformIndexWait, {});
+    c.RequestAction(kActionStand, alpha_);
+    ASSERT_EQ(c.currentPerform, kPerformIndexWait);
+    ASSERT_EQ(c.requestQueue.size(), 1u);
+    c.StopForVillageEnd();
+    // Served instead of dropped, the request would leave the villager standing.
+    EXPECT_EQ(c.stateIndex, kStateNone);
+    EXPECT_EQ(c.currentPerform, kPerformIndexNone);
+    EXPECT_TRUE(c.requestQueue.empty());
 }
 
 TEST_F(ControllerTest, WakingInBedLeavesSleepOnceAndGetsUp)
